Keyed text lookups made on behalf of a sheet are barely tested. A single test finds a file in the folder of the sheet's game system, and its clean-up of the game systems sits at the end, where a fatal assertion skips it. We also want tests showing that such lookups fall back to the source folder, that they notice a rewrite of the file in the game system's folder, and that a cached file answers for another game system asking for the same name. These rules decide which text a player sees, so a regression should fail here.

The keyed text functions take a sheet because a game system can ship its texts in a folder of its own. In the test that exercises this, a game system named "Keyed" gets the search path "keyed", and two files named lore.txt hold different text under the key Dragon. The sheet lookup gives "Old and wise." and, once the cache is emptied, the lookup without a sheet gives "From the source folder.". That proves the folder takes precedence over the source folder, and it proves little else.

Three more rules follow from the declared contract of the cache. A file that is not found along the search path is looked for in the source directory. A file rewritten since it was last seen is indexed again. The cache identifies a file by its name, compared without regard to case, and the game system is not part of that identity. Each rule needs a sheet with a game system to be tested properly.

The `text` helper is the first obstacle. It passes `nullptr` as the sheet in its call to `extractTextSection`, so the search path test has to call that function directly with a string of its own. That string starts out empty, so a lookup that never writes its output looks the same as one that finds nothing. The helper already solves this with its "<unset>" marker, and sheet lookups should have the same benefit.

I therefore give `text` a third parameter, a `const Sheet*` that defaults to `nullptr`. A call such as `text("notes.txt", "delta")` still passes a null sheet and compiles as it stands. A second helper just for sheets would repeat the marker and the call, and the two could drift apart. The parameter goes last because most lookups have no sheet to name.

The second obstacle is the clean-up. The test calls `freeGameSystems()` once at the start and once as its last statement, with `ASSERT_NE(gs, nullptr)` in between. A fatal assertion returns from the test function, so the last statement does not run in that case. With one test this hardly matters, but with four tests adding to a program-wide list it becomes a way for one failure to affect another test.

`KeyedCacheGuard` already shows how this code handles program-wide state: a small struct that clears it in the constructor and again in the destructor. I follow that with `GameSystemsGuard`, which calls `freeGameSystems()` in both. A gtest fixture class could do the same work, but the tests here use plain `TEST` with local guards, and a fixture would split the keyed tests into two styles. A local guard also shows which tests touch the list.

Order of destruction deserves a thought. Each test declares the sandbox, then the cache guard, then the game system guard, then its sheets. Locals are destroyed in reverse, so the game systems go first, the cached files are closed next and the sandbox folder goes last. The existing test also frees the game systems while a file may still be cached, so this sequence introduces nothing unusual. A sheet only borrows its `gameSystem` pointer, and nothing reads it after the last lookup.

Creating the game system becomes a helper too, `addGameSystem`, which takes a name and a search path. It uses `findGameSystem` on the `gameSystems` list as the test does today and stores the path with `_strdup`, because the record owns that text and frees it. A null path leaves the record without one, which the fallback test needs. The helper returns the pointer and leaves the assertion to the test, since a fatal assertion inside a helper ends the helper only.

The fallback test writes lore.txt below "keyed" and tables.txt directly in the source folder. It then looks up "falling" in tables.txt for three sheets: one whose game system has the search path, one whose game system has none, and one without any game system. Each must get "One die per level.". The "keyed" folder really exists in this test, so for the first sheet it is the missing file that sends the lookup on, and not a missing folder.

The cache would spoil that loop if I left it alone. After the first round tables.txt is cached, and the next sheet would get its answer without any search. Each round therefore begins with `closeTextSectionFiles()`. Within a round I also ask for none.txt, which exists nowhere, and expect an empty text and a cached count of 1. After the loop, the sheet without a search path must not find lore.txt, because that file lies only in a folder which this sheet has no reason to search.

The rewrite test uses two files named notes.txt, one below "keyed" and one in the source folder. The sheet first gets "first text" for alpha, and beta does not exist. Rewriting the source folder's file must leave the answer at "first text", since the cached object belongs to the other file. Rewriting the one below "keyed" must then give "rewritten text" for alpha and "added" for beta. The new contents are longer than the old, so the check does not depend on two quick writes having different times.

The last test covers two game systems, with the folders "north" and "south", that ship the same file name. The sheet of the first gets "Ice.", and then the sheet of the second also gets "Ice.", although its own folder says "Fire.". This may look surprising, but it is the declared behaviour: the cached object is found by file name, and the search happens only on opening. The existing test relies on the same thing when it empties the cache between its two lookups.

I want that behaviour written down because it is easy to change by accident, and a caller who switches between game systems would notice. The test also asks for "LORE.TXT" without a sheet and expects "Ice." with one cached file. After `closeTextSectionFiles()` the order is reversed: the second sheet gets "Fire." and the first sheet then gets "Fire." too. This shows that the file opened first decides, and that neither game system is preferred.

The two expectations of the existing search path test stay as they are, now stated through `text`. If a sheet lookup there stopped writing its output, the failure would show "<unset>" instead of an empty string, which points at the cause. I add one `textSectionExists` check with the sheet and the key in capitals, because that function has its own sheet parameter. I leave search paths with several folders out of this work, since the way such a path is split still has to be checked against the search path code.

@@ -23,6 +23,13 @@
 
 namespace {
 
+// The list of game systems is program-wide: a test that adds to it declares this guard, so that
+// the list is emptied even when a failed assertion ends the test early.
+struct GameSystemsGuard {
+    GameSystemsGuard() { freeGameSystems(); }
+    ~GameSystemsGuard() { freeGameSystems(); }
+};
+
 // The keyed text cache is program-wide: every test starts and ends with it empty.
 struct KeyedCacheGuard {
     KeyedCacheGuard() { closeTextSectionFiles(); }
@@ -31,12 +38,13 @@
     ~KeyedCacheGuard() { closeTextSectionFiles(); }
 };
 
-std::string text(const char* file, const char* key)
+// Looks the key up on behalf of the sheet; without one, only the source folder is searched.
+std::string text(const char* file, const char* key, const Sheet* sheet = nullptr)
 {
     // The marker tells a lookup that sets an empty string from one that leaves the output
     // untouched.
     std::string out = "<unset>";
-    extractTextSection(out, nullptr, file, key);
+    extractTextSection(out, sheet, file, key);
     return out;
 }
 
@@ -62,6 +70,15 @@
     ft.dwHighDateTime = t.HighPart;
     SetFileTime(h, nullptr, nullptr, &ft);
     CloseHandle(h);
+}
+
+// Adds a game system to the program-wide list; a null search path leaves it without one.
+GameSystem* addGameSystem(const char* name, const char* searchPath)
+{
+    GameSystem* gs = findGameSystem(name, &gameSystems);
+    if (gs != nullptr && searchPath != nullptr)
+        gs->searchPath = _strdup(searchPath);   // owned and freed by the game system
+    return gs;
 }
 
 }   // namespace
@@ -119,24 +136,44 @@
 {
     SettingsSandbox sandbox;
     KeyedCacheGuard guard;
-    freeGameSystems();
-    GameSystem* gs = findGameSystem("Keyed", &gameSystems);
-    ASSERT_NE(gs, nullptr);
-    gs->searchPath = _strdup("keyed");
+    GameSystemsGuard systems;
+    Sheet sheet{};
+    sheet.gameSystem = addGameSystem("Keyed", "keyed");
+    ASSERT_NE(sheet.gameSystem, nullptr);
     // Both files hold the same key with different text, so the result shows which folder was used.
     sandbox.folder().write("keyed\\lore.txt", "~\nDragon\nOld and wise.\n");
     sandbox.folder().write("lore.txt", "~\nDragon\nFrom the source folder.\n");
-    Sheet sheet{};
-    sheet.gameSystem = gs;
-    std::string out;
-    extractTextSection(out, &sheet, "lore.txt", "dragon");
-    EXPECT_EQ(out, "Old and wise.");
+    EXPECT_EQ(text("lore.txt", "dragon", &sheet), "Old and wise.");
+    EXPECT_TRUE(textSectionExists(&sheet, "lore.txt", "DRAGON"));
     // The two lookups use the same file name, so the cache is emptied to make the second one
     // search again.
     closeTextSectionFiles();
-    extractTextSection(out, nullptr, "lore.txt", "dragon");   // no sheet: the source folder
-    EXPECT_EQ(out, "From the source folder.");
-    freeGameSystems();
+    EXPECT_EQ(text("lore.txt", "dragon"), "From the source folder.");   // no sheet: the source folder
+}
+
+TEST(KeyedTextFile, SheetLookupsFallBackToTheSourceFolder)
+{
+    SettingsSandbox sandbox;
+    KeyedCacheGuard guard;
+    GameSystemsGuard systems;
+    Sheet withPath{}, withoutPath{}, withoutSystem{};
+    withPath.gameSystem = addGameSystem("Keyed", "keyed");
+    withoutPath.gameSystem = addGameSystem("Plain", nullptr);
+    ASSERT_NE(withPath.gameSystem, nullptr);
+    ASSERT_NE(withoutPath.gameSystem, nullptr);
+    // The folder of the search path exists but holds another file.
+    sandbox.folder().write("keyed\\lore.txt", "~\nDragon\nOld and wise.\n");
+    sandbox.folder().write("tables.txt", "~\nFalling\nOne die per level.\n");
+    for (const Sheet* sheet : {&withPath, &withoutPath, &withoutSystem}) {
+        SCOPED_TRACE(sheet->gameSystem ? sheet->gameSystem->name : "no game system");
+        // A cached file would answer without a search, so every round starts with none.
+        closeTextSectionFiles();
+        EXPECT_EQ(text("tables.txt", "falling", sheet), "One die per level.");
+        EXPECT_EQ(text("none.txt", "falling", sheet), "");
+        EXPECT_EQ(cachedTextSectionFileCount(), 1);
+    }
+    // A file that lies only in the other game system's folder is not found.
+    EXPECT_EQ(getTextSectionFile(&withoutPath, "lore.txt"), nullptr);
 }
 
 TEST(KeyedTextFile, LookupsReadNoFurtherThanNeeded)
@@ -204,6 +241,29 @@
     EXPECT_EQ(text("notes.txt", "alpha"), "under a new separator");
 }
 
+TEST(KeyedTextFile, RewritesInTheGameSystemsFolderAreSeen)
+{
+    SettingsSandbox sandbox;
+    KeyedCacheGuard guard;
+    GameSystemsGuard systems;
+    Sheet sheet{};
+    sheet.gameSystem = addGameSystem("Keyed", "keyed");
+    ASSERT_NE(sheet.gameSystem, nullptr);
+    TempFolder& folder = sandbox.folder();
+    folder.write("keyed\\notes.txt", "==\nalpha\nfirst text\n");
+    folder.write("notes.txt", "==\nalpha\nsource text\n");
+    EXPECT_EQ(text("notes.txt", "alpha", &sheet), "first text");
+    EXPECT_FALSE(textSectionExists(&sheet, "notes.txt", "beta"));
+
+    // The file of the same name in the source folder is not the one that was opened.
+    folder.write("notes.txt", "==\nalpha\nsource text, rewritten\n");
+    EXPECT_EQ(text("notes.txt", "alpha", &sheet), "first text");
+
+    folder.write("keyed\\notes.txt", "==\nalpha\nrewritten text\n==\nbeta\nadded\n");
+    EXPECT_EQ(text("notes.txt", "alpha", &sheet), "rewritten text");
+    EXPECT_EQ(text("notes.txt", "beta", &sheet), "added");
+}
+
 TEST(KeyedTextFile, CacheHoldsFourAndDropsTheOldestOpened)
 {
     SettingsSandbox sandbox;
@@ -230,6 +290,28 @@
     // A closed cache lets the file be deleted and is filled again on demand.
     EXPECT_TRUE(DeleteFileA(sandbox.folder().file("f2.txt").c_str()));
     EXPECT_EQ(text("f3.txt", "k"), "file 3");
+}
+
+TEST(KeyedTextFile, CachedFileAnswersForOtherGameSystems)
+{
+    SettingsSandbox sandbox;
+    KeyedCacheGuard guard;
+    GameSystemsGuard systems;
+    Sheet north{}, south{};
+    north.gameSystem = addGameSystem("North", "north");
+    south.gameSystem = addGameSystem("South", "south");
+    ASSERT_NE(north.gameSystem, nullptr);
+    ASSERT_NE(south.gameSystem, nullptr);
+    sandbox.folder().write("north\\lore.txt", "~\nDragon\nIce.\n");
+    sandbox.folder().write("south\\lore.txt", "~\nDragon\nFire.\n");
+    // The cache goes by the file name alone: the file opened first answers until it is closed.
+    EXPECT_EQ(text("lore.txt", "dragon", &north), "Ice.");
+    EXPECT_EQ(text("lore.txt", "dragon", &south), "Ice.");
+    EXPECT_EQ(text("LORE.TXT", "dragon"), "Ice.");
+    EXPECT_EQ(cachedTextSectionFileCount(), 1);
+    closeTextSectionFiles();
+    EXPECT_EQ(text("lore.txt", "dragon", &south), "Fire.");
+    EXPECT_EQ(text("lore.txt", "dragon", &north), "Fire.");
 }
 
 TEST(SectionFile, LinesSectionsCommentsAndEntries)
